When the read of a selected item's header from the memory stick ends without data, LoadItemHeader gives the header up at once, so one passing read error makes a sound package look unusable. Such a read should be tried up to two more times before the header is refused, still without blocking a frame. A package that has no header entry should be refused as promptly as today.

LoadItemHeader works in steps, one per poll, and the last step, kHeaderWait, waits until the loader reports IsDone. It then takes the loader's size if HasEntryData answers true, and 0 otherwise. The condition that follows starts with size >= 1, so a read that ended without data always fails it. That is right for a package that has no header, but a read error on the memory stick takes the same path, although the same entry may well read correctly a moment later. Callers poll LoadItemHeader until it answers true, so they can wait a few more frames without any change on their side.

The step value can hold the number of repeats. The switch sends every value from kHeaderWait upward to its default case, so kHeaderWait + n can mean "waiting for repeat n" without a new member in the catalogue. Going back to kHeaderRequest would be simpler to read, but it would lose the count, and a stick that stays unreadable would then keep the polling going forever. Looping inside one poll is no better, because it would block the frame, which the step scheme exists to avoid. I limit the repeats to two, so a header is read at most three times.

Not every read without data deserves a repeat. The loader also ends a request at once, with no data, when the entry does not exist, and repeating that only delays the answer. I therefore ask the kit, through the binder of archive 3, for the size of the header entry. Only an entry that is present and larger than zero bytes is read again. If the archive is no longer bound, the check fails too, and the header is refused as it is now. Data that arrives but is malformed is not read again either, because the read itself succeeded.

Take a header of the three bytes 2, 3, 4 whose first read fails. Today size becomes 0 and the condition refuses the header on that poll. With the repeats, that poll requests the entry again, moves headerStep from 2 to 3 and answers false. When the second read delivers its data, size is 3, data[0] is 2, and 3 >= 2 + 1 holds, so the header is accepted. If all three reads fail, headerStep reaches 4, which is no longer below kHeaderWait + kHeaderRepeats, so size is 0 and the header is refused as before.

A test should pin down three cases: one failed read followed by a good one loads the header, three failed reads finish with the header not loaded, and a package without a header entry finishes with no extra polls. A test that counts polls for a failing read of an existing entry would see a higher number, so that still has to be checked. Calling again after the final refusal stays harmless, since headerStep is already at its limit and no further read starts.

@@ -4,11 +4,25 @@
 
 #include "game/app/CDlcCatalogue.h"
 #include "game/app/files/CKruFile.h"
+#include "platform/kit/cri_fs.h"
 
 namespace {
 
 // One poll of LoadItemHeader handles one step, so the reading is spread over several frames.
+// Step kHeaderWait + n waits for the n-th repeat of the read.
 enum HeaderStep : int32_t { kHeaderBind = 0, kHeaderRequest = 1, kHeaderWait = 2 };
+
+// How often a failed header read is repeated before the header is given up.
+constexpr int32_t kHeaderRepeats = 2;
+
+// The bound package holds entry `entry` and it is not empty: a read of it that ended without
+// data failed on the way, and a repeat may succeed.
+bool HasPackageEntry(const File::CKruFile& loader, int32_t entry) {
+  const File::ArchiveRecord* archive = loader.GetArchive(3);
+  if (!archive || !archive->bound) return false;
+  int64_t size = 0;
+  return criFsBinder_GetFileSizeById(archive->binder, entry, &size) == CRIERR_OK && size > 0;
+}
 
 }  // namespace
 
@@ -64,11 +78,20 @@
       headerStep = kHeaderWait;
       return false;
     }
-    default: {
+    default: {  // kHeaderWait and the repeats after it
       if (!loader.IsDone()) return false;
+      const bool hasData = HasEntryData();
+      const int32_t entry = GetHeaderEntry(category);
+      // A missing entry stays missing, so only an entry that is there is read again.
+      if (!hasData && headerStep < kHeaderWait + kHeaderRepeats && HasPackageEntry(loader, entry)) {
+        loader.Request(3, entry);
+        ++headerStep;
+        return false;
+      }
       const auto* data = static_cast<const uint8_t*>(loader.GetData());
-      // A failed read counts as size 0, so the test below refuses it before touching the data.
-      const int32_t size = HasEntryData() ? loader.GetSize() : 0;
+      // A read that failed for good counts as size 0, so the test below refuses it before
+      // touching the data.
+      const int32_t size = hasData ? loader.GetSize() : 0;
       // The group count is taken only with a header that holds it and its
       // file counts, so that it never names a group beyond them.
       if (size >= 1 && data[0] <= kMaxGroups && size >= data[0] + 1) {
